A failing check in the radio chips tests can damage or hide other results. If the strip's scene does not load, the test returns with the global rail hook still bound to a local counter that no longer exists. One wrong mode choice in the key table ends that test, so the rail and chip row checks after it are skipped. The strip test also reads the last chosen mode even when the list may be empty. A failure should stay local: the hook released on every exit, remaining checks still run, and the walk back checked by its complete list of choices.

The weakness here lies in what happens when a check fails, not in what the checks expect. While the tests pass, every line runs and the cleanup is reached. Once a check fails, three separate places can produce misleading results, and that is exactly when a maintainer needs the output to be reliable.

The most serious place is the rail hook. `TvShellHooks::shellFocusMainNavigation` is a static `std::function`, and the strip test assigns it a lambda that captures the local `railAsked` by reference. The matching `TvShellHooks::clear()` comes only after the final rail check. Between the two stands `ASSERT_TRUE(scene.root())`, and a fatal GoogleTest assertion returns from the test function on failure.

Suppose the QML fails to load. `scene.root()` is null, the assertion prints `scene.error()` and returns, and `railAsked` goes out of scope while the hook still refers to it. Any later test in the same process that presses Left on the first chip then increments an integer on a dead stack frame. The reported failure may then appear in an unrelated test, or there may be a crash far from the scene that did not load.

I could put a `clear()` in front of the assertion's return, but then every future fatal check needs the same care. Binding the hook after the assertion would avoid this one return, yet leave the same trap for the next assertion added below it. A fixture with `TearDown` would also release the hook, but the counter would have to move into the fixture, and tests that never touch the rail would carry it too. A small scoped object fits better, because C++ already runs its destructor on every return path.

So I add `RailCounter`. Its constructor binds the hook to a lambda that increments `m_asked`, its destructor calls `TvShellHooks::clear()`, and `asked()` returns the count. The binding and the integer it writes to have the same lifetime, so the hook cannot outlast the counter. The lambda captures `this`, so a copy would leave the hook pointing at the first object. Both copy operations are therefore deleted.

`clear()` unbinds all four shell hooks, not just the rail one. That is what both tests already call today, so `RailCounter` releases no more than they do now. In the strip test I declare it before the scene, which means the scene is destroyed first and the hook is released afterwards. The hook therefore stays bound a little longer than now, through the warnings check and the scene's teardown. This is safe because the counter is still alive during that time.

The second place is the key table. For a case with a mode to choose, the loop uses `ASSERT_EQ(chosen.count(), 1)` to protect `chosen[0][0]`. The protection is needed, because indexing an empty spy is undefined. The price is that a single missing or doubled signal returns from the whole test, so the later cases, the rail checks and the row checks never run.

Take a case whose `chosenMode` is 5 and imagine that the view model emits nothing. Under the present lines the count is 0, the fatal check fails, and everything below it is lost. Under the new lines `chosenModes` gives an empty vector, the expected vector is `{5}`, the comparison fails with the index and key in its message, and the loop goes on to the next case. When the signal does arrive with 5, both vectors are `{5}` and the check passes as it does now.

Comparing vectors loosens nothing. With `chosenMode` at -1 the expected vector is empty, which is the same demand as a count of 0. Otherwise it holds one element, which demands both a count of 1 and the right value. I considered a plain `EXPECT_EQ` on the count followed by an `if` around the indexing, but that needs two checks and a branch to say what one comparison says.

The rail and row checks do not depend on the key table, so I give each group its own test with a fresh `Chips`. `selectedMode` starts at 0 in the view model, and the table never sets it, so a new object suits the row checks. The fatal check on `rows.size()` stays, since the indexing after it needs eight rows, and now it can end only the row test.

The rail test keeps the existing order: Left on chip 0 is handled with no shell bound, then handled with one bound, and the count is 1. The binding lives in an inner block. After that block I check that `shellFocusMainNavigation` is empty and that Left is still handled. This pins down the release itself, so a later change to `RailCounter` that forgets to unbind fails here directly instead of causing trouble in another test.

The third place is in the strip test, after the two Left presses that lead from the action chips back to `radioMode_5`. There `chosen.back()` is read behind non-fatal checks only, so a strip that never chooses a mode gets undefined behaviour on an empty vector instead of a plain failure. The check is also weak when the vector is filled, because the earlier walk to the right already leaves 5 as the last entry.

With the list at `{1, 2, 3, 4, 5}` and a walk back that wrongly chooses nothing, `chosen.back()` is 5 and the present check passes. Only the later size check would notice, with 6 entries where it wants 7, and it could not say which key press was at fault. The new comparison wants `{1, 2, 3, 4, 5, 5}` immediately after the walk, so it fails at the right step. After OK it wants a third 5, which still demands seven entries and now checks their values as well.

The comment at the top says that each test clears the hook after its rail checks, which stops being true, so it has to describe the scoped binding instead. Nothing in the view model or the QML strip needs to change, and the expectations follow from behaviour the tests already demand. What remains to be checked by hand is the failing path: breaking the inline QML on purpose should give one clear load failure and leave the hook empty for the tests that follow.

@@ -2,7 +2,7 @@
  * Checks the row of eight radio chips twice: first the view model alone, asking key() where each
  * press leads, then the QML strip in a window driven by key presses. Indexes 0 to 5 are modes,
  * chosen as soon as the keys reach them, while 6 and 7 are actions that wait for OK. The rail hook
- * is global, so each test that sets it clears it after its rail checks.
+ * is global, so a test binds it through RailCounter, which unbinds it on every way out of the test.
  */
 #include <vector>
 
@@ -21,6 +21,32 @@
 using tarvio::test::activeFocusName;
 using tarvio::test::pressKey;
 using Chips = RadioModeChipsBarViewModel;
+
+// Binds the shell's rail hook while it lives and counts the calls. The count is part of the same
+// object, so the hook never outlives what it writes to, not even when a fatal check returns from
+// the test early.
+class RailCounter {
+ public:
+  RailCounter() {
+    ui::TvShellHooks::shellFocusMainNavigation = [this] { ++m_asked; };
+  }
+  ~RailCounter() { ui::TvShellHooks::clear(); }
+  RailCounter(const RailCounter&) = delete;
+  RailCounter& operator=(const RailCounter&) = delete;
+
+  int asked() const { return m_asked; }
+
+ private:
+  int m_asked = 0;
+};
+
+// The modes a spy on modeChosen has gathered, in order. Comparing the whole list needs no fatal
+// check on the count before the values are read.
+std::vector<int> chosenModes(const QSignalSpy& spy) {
+  std::vector<int> modes;
+  for (const QList<QVariant>& arguments : spy) modes.push_back(arguments.at(0).toInt());
+  return modes;
+}
 
 TEST(RadioModeChipsBarViewModel, KeysStepChooseAndStopAtTheEnds) {
   Chips chips;
@@ -54,22 +80,28 @@
     // would be counted against this case.
     chosen.clear();
     EXPECT_EQ(chips.key(c.index, c.key, c.repeat), c.target) << c.index << " " << c.key;
-    if (c.chosenMode < 0) {
-      EXPECT_EQ(chosen.count(), 0) << c.index << " " << c.key;
-    } else {
-      ASSERT_EQ(chosen.count(), 1) << c.index << " " << c.key;
-      EXPECT_EQ(chosen[0][0].toInt(), c.chosenMode);
-    }
+    std::vector<int> expected;
+    if (c.chosenMode >= 0) expected.push_back(c.chosenMode);
+    EXPECT_EQ(chosenModes(chosen), expected) << c.index << " " << c.key;
   }
-  // Left on the first chip asks the shell for its rail, and is consumed without a shell too.
+}
+
+TEST(RadioModeChipsBarViewModel, LeftOnTheFirstChipAsksForTheRail) {
+  Chips chips;
+  // The key is consumed without a shell too.
   EXPECT_EQ(chips.key(0, Qt::Key_Left, false), Chips::kHandled);
-  int railAsked = 0;
-  // The lambda holds railAsked by reference, so the hook must not outlive this test.
-  ui::TvShellHooks::shellFocusMainNavigation = [&] { ++railAsked; };
+  {
+    RailCounter rail;
+    EXPECT_EQ(chips.key(0, Qt::Key_Left, false), Chips::kHandled);
+    EXPECT_EQ(rail.asked(), 1);
+  }
+  // The hook went away with its counter, so the key is back to having no shell.
+  EXPECT_FALSE(ui::TvShellHooks::shellFocusMainNavigation);
   EXPECT_EQ(chips.key(0, Qt::Key_Left, false), Chips::kHandled);
-  EXPECT_EQ(railAsked, 1);
-  ui::TvShellHooks::clear();
+}
 
+TEST(RadioModeChipsBarViewModel, TheRowsNameTheChipsAndMarkTheSelectedMode) {
+  Chips chips;
   const auto& rows = chips.chipRows().rows();
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[1].label, "Țări");
@@ -90,7 +122,6 @@
   std::vector<int> chosen;
   int sorts = 0;
   int reloads = 0;
-  int railAsked = 0;
   // The strip's owner follows a choice, as the radio body does.
   QObject::connect(&chips, &Chips::modeChosen, [&](int mode) {
     chosen.push_back(mode);
@@ -98,12 +129,13 @@
   });
   QObject::connect(&chips, &Chips::sortRequested, [&] { ++sorts; });
   QObject::connect(&chips, &Chips::refreshRequested, [&] { ++reloads; });
-  ui::TvShellHooks::shellFocusMainNavigation = [&] { ++railAsked; };
+  RailCounter rail;
   tarvio::test::QmlScene scene(
       "import QtQuick\nimport Tarvio.Ui\nimport Tarvio.Radio\n"
       "TvTraversalRoot { id: root; focus: true; property RadioModeChipsBarViewModel chips\n"
       "  RadioModeChipsBar { focus: true; width: 900; model: root.chips } }",
       900, 60, {{QStringLiteral("chips"), QVariant::fromValue(&chips)}});
+  // A scene that did not load ends the test here; the rail hook is unbound on this way out too.
   ASSERT_TRUE(scene.root()) << scene.error().toStdString();
   auto& window = scene.window();
   EXPECT_EQ(activeFocusName(window), "radioMode_0");
@@ -131,16 +163,16 @@
   pressKey(window, Qt::Key_Left);
   pressKey(window, Qt::Key_Left);
   EXPECT_EQ(activeFocusName(window), "radioMode_5");
-  EXPECT_EQ(chosen.back(), 5);
+  // The whole list is compared: the walk to the right already ended with a 5, so the last entry
+  // alone would not show that the walk back chose anything.
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 5, 5}));
   pressKey(window, Qt::Key_Return);  // OK on the shown mode chooses it again
-  // Six after the walk back, and one more for OK.
-  EXPECT_EQ(chosen.size(), 7u);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
   for (int i = 0; i < 5; ++i) pressKey(window, Qt::Key_Left);
   EXPECT_EQ(activeFocusName(window), "radioMode_0");
   EXPECT_EQ(chips.selectedMode(), 0);
   pressKey(window, Qt::Key_Left);
-  EXPECT_EQ(railAsked, 1);
-  ui::TvShellHooks::clear();
+  EXPECT_EQ(rail.asked(), 1);
   EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
